When a high-contrast channel ends up with nothing taken, the fallback search for a lower threshold can never succeed if another high-contrast channel has no margin within the range being searched. One channel without usable pauses therefore leaves the other channel's noise untouched. The search should disregard such a channel, and files whose remaining careful channels already take segments should keep their threshold.

After the careful raising of `t`, `chooseThreshold` sets `lost` when any careful channel takes nothing at `t`, and then tries margins between `start - rule.fallbackBelow` and `t` as replacements. For each candidate `u`, a careful channel passes only if `model.taken` reaches `needed`, which is at least 1. A careful channel whose margins all lie below `start - rule.fallbackBelow` takes nothing at any candidate, so `model.taken` is 0 and `holds` is false every time. The search runs through all its candidates and returns `t`, however good one of them is for the other channel.

Take two careful channels with the default rule, a `start` of 2.0 and a `t` raised to 6.1, so that candidates go down to -1.0. The left channel has pauses at margin 2.0 that would make an acceptable profile, but it takes nothing at 6.1. The right channel's best margin is -20. With a hop of 3200 at 48000 Hz, `needed` is 15, the right channel offers 0 segments at 2.0, and the result today is 6.1. With the new condition the right channel no longer counts, the left one passes at 2.0, and 2.0 is returned. The right channel comes out the same either way, because neither threshold takes anything from it.

I want to define "out of reach" by the same bound that selects the candidates, so I name it `lowestCandidate` and use it for both. The looser alternative is to accept any channel that takes nothing at the particular `u` under test. That would also excuse a channel that does have margins in the range, and the search could then settle on a threshold that leaves that channel's pauses untouched. Using the fixed bound only affects files where the search has no chance of succeeding at present.

The trigger has to follow the same distinction as the acceptance test. Suppose the left channel still takes segments at 6.1 and only the right one, at -20, takes nothing. Today `lost` becomes true, but the search fails and 6.1 stands. If I relaxed only `holds`, the search could succeed on the left channel alone and lower a threshold that already works for it. So an unreachable channel must not set `lost` either, and 6.1 is then returned directly. Since `lost` now requires a reachable channel, a candidate can never be accepted with no channel judged at all.

A margin of positive infinity counts as reachable, which is right because every threshold takes it, and negative infinity never does. When every careful channel is reachable, both conditions reduce to the present ones. Tests should pin down the two stereo cases above, plus one where the second channel has margins in range but too few segments, which must still block the fallback. The header describes step 5 as requiring an acceptable profile in every careful channel; a channel with nothing taken has no profile, but that wording deserves a clarification later.

@@ -279,9 +279,19 @@
             }
         }
     }
+    // Step 5 looks no lower than lowestCandidate. A careful channel without a margin from there up
+    // is out of its reach: no candidate takes anything from it, so it neither calls for the step
+    // nor has a say in which candidate is acceptable.
+    const double lowestCandidate = start - rule.fallbackBelow;
+    std::vector<bool> reachable;
     bool lost = false;
     for (std::size_t ch = 0; ch < channels.size(); ++ch) {
-        if (careful[ch] && takenAt(channels[ch], t) == 0) lost = true;
+        const std::vector<float>& margins = channels[ch].margins;
+        const bool inReach = careful[ch] && std::any_of(margins.begin(), margins.end(), [lowestCandidate](float m) {
+                                 return m >= lowestCandidate;
+                             });
+        reachable.push_back(inReach);
+        if (inReach && takenAt(channels[ch], t) == 0) lost = true;
     }
     if (!lost) return t;
     // Step 5: the candidates are the margins near the start, nearest first (of two as near, the
@@ -289,7 +299,7 @@
     std::vector<float> candidates;
     for (const ChannelMargins& channel : channels) {
         for (const float m : channel.margins) {
-            if (std::isfinite(m) && m < t && m >= start - rule.fallbackBelow) candidates.push_back(m);
+            if (std::isfinite(m) && m < t && m >= lowestCandidate) candidates.push_back(m);
         }
     }
     std::sort(candidates.begin(), candidates.end(), [start](float a, float b) {
@@ -312,7 +322,9 @@
             const ProfileModel model = modelOf(channel, amplitudes[ch], u, limit, least);
             const double needed =
                 std::max(1.0, std::ceil(rule.fallbackSeconds * channel.sampleRate / std::max(channel.hop, 1)));
-            holds = static_cast<double>(model.taken) >= needed && model.worst <= limit && model.firstTaken >= least;
+            // A channel out of reach has no profile to judge: u takes nothing from it.
+            holds = !reachable[ch] || (static_cast<double>(model.taken) >= needed && model.worst <= limit &&
+                                       model.firstTaken >= least);
         }
         if (holds) return u;
     }
